The pixel methods of QBMediaPlayerImage each work out the memory layout for themselves. Copying, shrinking, cropping, filling, the two alpha operations and Convert repeat the check of the block against the described size, and most of them derive their own pixel step. Several also choose between one-byte and two-byte datums separately, and AlphaIsFullBlack does so again for each pixel. A mistake in one copy goes unnoticed in the others. These methods should share one definition of the layout and one size check, with results and status codes exactly as today.

The picture description and the byte block are separate things here, and the block may be larger than the picture. Any method that touches pixels therefore has to answer the same questions first: how many bytes the description needs, whether the block holds them, how wide a datum is, and how far apart two pixels are. At present Copy, CopyAtResolution, GetSubImage, FillWithNormalizedRGB, AlphaIsFullBlack, AlphaToColor and Convert answer these questions with their own lines.

The repetition is not quite uniform, which makes it awkward to maintain. FillWithNormalizedRGB, AlphaIsFullBlack and AlphaToColor require a block, a non-zero byte count and a block of sufficient size. Convert requires the block and the size but accepts zero bytes. Copy, CopyAtResolution and GetSubImage compare only the sizes. Someone reading one of these conditions cannot tell which differences are meant.

The datum width is handled just as unevenly. CopyAtResolution and GetSubImage ask GetDatumSizeForBitDepth. FillWithNormalizedRGB compares bitDepth_ with 8 in its fast path, and again for its slower loops. AlphaToColor has a generic lambda that it calls for either type. AlphaIsFullBlack tests the depth and fetches the buffer pointer inside its loop, once per pixel, although neither can change while it runs.

I want one small struct, Pixels, that holds the base pointer, the dimensions, the step in datums, the datum and pixel sizes and the described byte count. One function, pixelsOf, fills it from an image and returns a status. A second helper, withDatums, calls a generic lambda with either a uint8_t or a uint16_t pointer, so that the choice of type is made once, before a loop starts.

The obvious alternative is a protected member function beside DescribedBytes. That would need a declaration in the class, and this work does not justify touching a header that much of the engine includes. A free function in the anonymous namespace is enough, because the public getters, GetPixelsPtr and the static ByteSizeFor supply everything it needs. Those getters are not const, so pixelsOf takes a non-const reference, which suits the methods involved because none of them is const.

The statuses need care. CopyAtResolution and GetSubImage return BadArgument for an unsupported bit depth and Failed for a block that is too small, so pixelsOf reports these two cases in the same order. Copy reaches BadArgument by another route today: a source that cannot be sized yields 0 bytes, passes the size comparison, and is then refused by Alloc. Under the new lines pixelsOf refuses it with BadArgument before Alloc is called, so the caller gets the same code and the target is still undisturbed.

An empty picture must not become an error inside pixelsOf, because the callers disagree about it. It succeeds with zero bytes, and each caller decides. The fill and AlphaToColor turn zero bytes into Failed, AlphaIsFullBlack answers false, and Convert only insists on a base pointer. The fill and AlphaToColor also map any other failure of pixelsOf to Failed, since a description that cannot be sized has 0 bytes today and ends there too.

The fill can lose about a quarter of its length. Its fast path lays one pixel and doubles the filled span, while the slower loops lay the same datums in every pixel. Both are the same loop with a different count, so I let one loop lay either a single pixel or all of them, and run the doubling only when the order covers the whole pixel. The doubling loop itself stays as it is, because a background fill runs for every frame rendered.

Take a picture of 2 x 1 in RGB at 8 bits with one alpha channel, filled with 1.0, 0.5, 0.0 and 1.0. The order has 3 datums and the step is 4, so the present code takes the slower loops and writes 255, 127, 0 at bytes 0 to 2 and again at bytes 4 to 6. Bytes 3 and 7 keep what they held. Under the new lines the counts still differ, the loop lays both pixels, and the same six bytes are written. With BGRA and one alpha channel the counts match, one pixel of 0, 127, 255, 255 is laid, and a single copy of 4 bytes completes the row.

For the shrink, take 1920 x 1080 BGRA at 8 bits with one alpha channel, brought to quarter resolution. Target pixel (10, 5) comes from source pixel (40, 20). Today the source offset is 20 rows of 7680 bytes plus 40 pixels of 4 bytes, which is 153760. The new at function computes (20 * 1920 + 40) * 4, which is also 153760. Its parameters are of type std::size_t, so the products are formed in that width, and the shift of y is still widened before it happens.

The lifetime of the pointers is the main trap. A Pixels value holds a raw pointer, so it goes stale as soon as its image is allocated again. In CopyAtResolution and GetSubImage the source and the target are different images, so the source's value survives the target's allocation, and the target's value is taken only after it. Copy also reads its source's value after Alloc, and there too the two images differ, because copying an image onto itself has already returned. Convert does reallocate its own block on the RGB path, so from its value I take only the step and the pixel count for later use.

The cropping method keeps its order of work: allocate, clear, then copy the overlapping rows. Clearing must still come first, since a reused block holds old pixels. With left at -2 and right at 5, on a source at least 6 pixels wide, x0 is 0 and the first copied column lands at target column 2, as it does now. The rectangle that misses the picture still returns Success before any row is copied.

Callers should notice nothing. The title generator takes a half-size picture through CopyAtResolution, and the title entry fills its backplate through FillWithNormalizedRGB, and both depend on the bytes and statuses they get today. The opening comment says that pixel loops work from DescribedBytes, which would no longer be true, so it has to name pixelsOf instead. I also include type_traits, because std::remove_reference_t is used in the lambdas and should not depend on another header.

Tests should pin the corners where the copies could have drifted apart. One is a 16-bit ARGB picture whose only non-zero alpha is in its last pixel, for which AlphaIsFullBlack must answer false. Another is the RGB picture with an extra alpha channel, whose fourth datum must survive a fill. A third is a small picture in a larger reused block, where the bytes behind the picture must stay untouched by a fill and by AlphaToColor. For the statuses, a never allocated source should give BadArgument from both Copy and CopyAtResolution at half resolution.

@@ -3,7 +3,7 @@
  * scaling) beside a byte block, and fills, copies, crops, shrinks and converts its pixels. Alloc
  * is where a new description and its block are set together, and the copying methods size their
  * target through it. The block may be larger than the picture, because a big enough one is reused,
- * so pixel loops work from DescribedBytes and check it against the block's size first. Rows follow
+ * so pixel loops take their steps from pixelsOf, which checks the block's size first. Rows follow
  * each other without padding, alpha counted separately from colour. The pipeline variant adds a
  * playlist index and a list of effects that it owns and frees.
  */
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 using namespace QBMediaPlayerStatus;
 using Image = QBMediaPlayerImage;
@@ -61,6 +62,55 @@
 // Largest value a datum of this depth holds: 255 for 8 bits, 1023 for 10, 65535 for 16. Depths
 // above 16 are capped at 16, which also keeps the shift inside 32 bits.
 unsigned datumMax(QBMediaPlayerEnums::BitDepth bd) { return bd == 8 ? 0xFFu : (1u << std::min<unsigned>(bd, 16)) - 1; }
+
+// An image's pixels as its description lays them out in the block. The pointer is stale once the
+// image is allocated again.
+struct Pixels {
+    std::uint8_t* base = nullptr;
+    unsigned width = 0, height = 0;
+    unsigned stride = 0;  // datums from one pixel to the next, alpha included
+    std::size_t datumBytes = 0;
+    std::size_t pixelBytes = 0;
+    unsigned long long bytes = 0;  // what the picture needs, not what the block holds
+
+    unsigned long long count() const { return static_cast<unsigned long long>(width) * height; }
+    // Takes wide coordinates, so that offsets in large pictures do not wrap at 32 bits.
+    std::uint8_t* at(std::size_t x, std::size_t y) const { return base + (y * width + x) * pixelBytes; }
+};
+
+// BadArgument for a description that cannot be sized, Failed for a block that holds less than the
+// description needs. An empty picture succeeds with 0 bytes, and the caller decides what that means.
+unsigned pixelsOf(Image& image, Pixels* out)
+{
+    Pixels px;
+    auto cs = QBMediaPlayerEnums::ColorSpaceNone;
+    auto bd = QBMediaPlayerEnums::BitDepthNone;
+    unsigned alphaChannels = 0, colour = 0, datum = 0;
+    void* block = nullptr;
+    unsigned long long held = 0;
+    if (image.GetDimensions(&px.width, &px.height) != Success || image.GetColorSpace(&cs) != Success ||
+        image.GetBitDepth(&bd) != Success || image.GetNumAC(&alphaChannels) != Success ||
+        image.GetPixelsPtr(&block, &held) != Success)
+        return NotValid;
+    if (Image::ByteSizeFor(px.width, px.height, cs, bd, alphaChannels, &px.bytes) != Success) return BadArgument;
+    if (held < px.bytes || (px.bytes && !block)) return Failed;
+    Image::GetDatumSizeForBitDepth(bd, &datum);
+    Image::GetNumberOfColorChannelsInColorSpace(cs, &colour);
+    px.base = static_cast<std::uint8_t*>(block);
+    px.stride = colour + alphaChannels;
+    px.datumBytes = datum;
+    px.pixelBytes = px.datumBytes * px.stride;
+    *out = px;
+    return Success;
+}
+
+// Calls f with the first datum as a pointer of the picture's datum type, so that the depth is
+// looked at once and not inside the loop.
+template <class F>
+auto withDatums(const Pixels& px, F f)
+{
+    return px.datumBytes == 1 ? f(px.base) : f(reinterpret_cast<std::uint16_t*>(px.base));
+}
 
 }  // namespace
 
@@ -341,15 +391,15 @@
     if (!valid_) return NotValid;
     if (!source || !source->valid_) return BadArgument;
     if (source == this) return Success;
-    const unsigned long long bytes = source->DescribedBytes();
+    Pixels from;
     // Tested before Alloc so that a source with too small a block is neither read past its end nor
     // allowed to disturb the target.
-    if (static_cast<unsigned long long>(source->buffer_.BufferSize()) < bytes) return Failed;
+    if (unsigned st = pixelsOf(*source, &from); st != Success) return st;
     if (unsigned st = Alloc(source->width_, source->height_, source->colorSpace_, source->bitDepth_,
                             source->alphaChannels_, source->scaleX_, source->scaleY_);
         st != Success)
         return st;
-    if (bytes) std::memcpy(buffer_.Buffer(), source->buffer_.Buffer(), bytes);
+    if (from.bytes) std::memcpy(buffer_.Buffer(), from.base, static_cast<std::size_t>(from.bytes));
     offsetX_ = source->offsetX_;
     offsetY_ = source->offsetY_;
     return Success;
@@ -365,9 +415,8 @@
     // Copying onto itself is refused because resizing the target would release the block still to
     // be read. Full resolution has already left through Copy, which accepts it.
     if (!source || !source->valid_ || source == this || resolution < 2 || resolution > 4) return BadArgument;
-    unsigned datum = 0;
-    if (GetDatumSizeForBitDepth(source->bitDepth_, &datum) != Success) return BadArgument;
-    if (static_cast<unsigned long long>(source->buffer_.BufferSize()) < source->DescribedBytes()) return Failed;
+    Pixels from, to;
+    if (unsigned st = pixelsOf(*source, &from); st != Success) return st;
     // Half, quarter and eighth are 2, 3 and 4, so the shifts are 1, 2 and 3.
     const unsigned shift = resolution - 1;
     const unsigned w = source->width_ >> shift, h = source->height_ >> shift;
@@ -375,16 +424,12 @@
                                                   source->alphaChannels_, source->scaleX_, source->scaleY_);
         st != Success)
         return st;
-    const std::size_t pixelBytes = static_cast<std::size_t>(datum) * source->DatumsPerPixel();
-    const std::size_t srcPitch = pixelBytes * source->width_;
-    const std::size_t dstPitch = pixelBytes * w;
-    const auto* src = static_cast<const std::uint8_t*>(source->buffer_.Buffer());
-    auto* dst = static_cast<std::uint8_t*>(buffer_.Buffer());
+    if (unsigned st = pixelsOf(*this, &to); st != Success) return st;
+    const std::size_t pixelBytes = from.pixelBytes;
     for (unsigned y = 0; y < h; ++y) {
-        // Widened before the shift and the multiplication, so that offsets in large pictures do
-        // not wrap at 32 bits.
-        const std::uint8_t* row = src + (static_cast<std::size_t>(y) << shift) * srcPitch;
-        std::uint8_t* out = dst + y * dstPitch;
+        // Widened before the shift, so that no bit of a large row number is lost.
+        const std::uint8_t* row = from.at(0, static_cast<std::size_t>(y) << shift);
+        std::uint8_t* out = to.at(0, y);
         for (unsigned x = 0; x < w; ++x)
             std::memcpy(out + x * pixelBytes, row + (static_cast<std::size_t>(x) << shift) * pixelBytes, pixelBytes);
     }
@@ -409,9 +454,8 @@
     const long long w = static_cast<long long>(right) - left + 1;
     const long long h = static_cast<long long>(bottom) - top + 1;
     if (w > 0xFFFFFFFFll || h > 0xFFFFFFFFll) return BadArgument;
-    unsigned datum = 0;
-    if (GetDatumSizeForBitDepth(bitDepth_, &datum) != Success) return BadArgument;
-    if (static_cast<unsigned long long>(buffer_.BufferSize()) < DescribedBytes()) return Failed;
+    Pixels from, to;
+    if (unsigned st = pixelsOf(*this, &from); st != Success) return st;
     if (unsigned st = destination->Alloc(static_cast<unsigned>(w), static_cast<unsigned>(h), colorSpace_, bitDepth_,
                                          alphaChannels_, scaleX_, scaleY_);
         st != Success)
@@ -419,18 +463,15 @@
     // Has to come before the row copies: a reused block holds old pixels, and the areas outside
     // the source are not written again.
     destination->FillWithBlack();
-    const std::size_t pixelBytes = static_cast<std::size_t>(datum) * DatumsPerPixel();
+    if (unsigned st = pixelsOf(*destination, &to); st != Success) return st;
     const long long x0 = std::max<long long>(left, 0), x1 = std::min<long long>(right, static_cast<long long>(width_) - 1);
     const long long y0 = std::max<long long>(top, 0), y1 = std::min<long long>(bottom, static_cast<long long>(height_) - 1);
     // A rectangle entirely outside the picture is no error; the destination stays all zeros.
-    if (x0 > x1 || y0 > y1 || pixelBytes == 0) return Success;
-    const auto* src = static_cast<const std::uint8_t*>(buffer_.Buffer());
-    auto* dst = static_cast<std::uint8_t*>(destination->buffer_.Buffer());
-    const std::size_t srcPitch = pixelBytes * width_, dstPitch = pixelBytes * static_cast<std::size_t>(w);
+    if (x0 > x1 || y0 > y1 || from.pixelBytes == 0) return Success;
     for (long long y = y0; y <= y1; ++y)
-        std::memcpy(dst + static_cast<std::size_t>(y - top) * dstPitch + static_cast<std::size_t>(x0 - left) * pixelBytes,
-                    src + static_cast<std::size_t>(y) * srcPitch + static_cast<std::size_t>(x0) * pixelBytes,
-                    static_cast<std::size_t>(x1 - x0 + 1) * pixelBytes);
+        std::memcpy(to.at(static_cast<std::size_t>(x0 - left), static_cast<std::size_t>(y - top)),
+                    from.at(static_cast<std::size_t>(x0), static_cast<std::size_t>(y)),
+                    static_cast<std::size_t>(x1 - x0 + 1) * from.pixelBytes);
     return Success;
 }
 
@@ -464,34 +505,29 @@
     if (o.count == 0) return NotValid;
     // Alpha must be zero as well, because opaque black is not all zero bytes.
     if (red == 0.0 && green == 0.0 && blue == 0.0 && alpha == 0.0) return FillWithBlack();
-    const unsigned long long bytes = DescribedBytes();
-    if (!buffer_.Buffer() || bytes == 0 || static_cast<unsigned long long>(buffer_.BufferSize()) < bytes) return Failed;
+    Pixels px;
+    if (pixelsOf(*this, &px) != Success || px.bytes == 0) return Failed;
     const double maxValue = datumMax(bitDepth_);
     // Indexed by Datum, so that an order entry directly selects its value.
     const unsigned values[4] = {static_cast<unsigned>(red * maxValue), static_cast<unsigned>(green * maxValue),
                                 static_cast<unsigned>(blue * maxValue), static_cast<unsigned>(alpha * maxValue)};
     const std::vector<Datum> order = presentOrder(o, alphaChannels_);
-    const unsigned stride = DatumsPerPixel();
-    const unsigned long long pixels = static_cast<unsigned long long>(width_) * height_;
-    // Equal counts mean that the order covers the whole pixel. RGB with an extra alpha channel has
-    // 3 against a step of 4 and takes the slower loops below, which leave the fourth datum
-    // unchanged.
-    if (order.size() == stride && pixels > 0) {
-        // Every datum of a pixel is written: lay one pixel, then double the filled span by
-        // copying it onto the rest (a background fill runs for every frame rendered).
-        const std::size_t datum = bitDepth_ == 8 ? 1 : 2;
-        const std::size_t pixelBytes = datum * stride;
-        auto* base = static_cast<std::uint8_t*>(buffer_.Buffer());
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            if (datum == 1) {
-                base[k] = static_cast<std::uint8_t>(values[order[k]]);
-            } else {
-                const auto v = static_cast<std::uint16_t>(values[order[k]]);
-                std::memcpy(base + 2 * k, &v, 2);
-            }
-        }
-        const std::size_t total = static_cast<std::size_t>(pixels) * pixelBytes;
-        std::size_t filled = pixelBytes;
+    // Equal counts mean that the order covers the whole pixel, so one pixel is laid and then copied
+    // onto the rest. RGB with an extra alpha channel has 3 against a step of 4: each pixel is laid
+    // by itself, which leaves the fourth datum unchanged.
+    const bool covered = order.size() == px.stride;
+    const unsigned long long laid = covered ? 1 : px.count();
+    withDatums(px, [&](auto* p) {
+        for (unsigned long long i = 0; i < laid; ++i, p += px.stride)
+            for (std::size_t k = 0; k < order.size(); ++k)
+                p[k] = static_cast<std::remove_reference_t<decltype(*p)>>(values[order[k]]);
+    });
+    if (covered) {
+        // Double the filled span by copying it onto the rest (a background fill runs for every
+        // frame rendered).
+        auto* base = px.base;
+        const std::size_t total = static_cast<std::size_t>(px.bytes);
+        std::size_t filled = px.pixelBytes;
         // Ten pixels of 4 bytes grow as 4, 8, 16, 32 and 40 bytes. No copy is longer than the span
         // already filled, so source and target do not overlap, as memcpy demands.
         while (filled < total) {
@@ -499,16 +535,6 @@
             std::memcpy(base + filled, base, n);
             filled += n;
         }
-        return Success;
-    }
-    if (bitDepth_ == 8) {
-        auto* p = static_cast<std::uint8_t*>(buffer_.Buffer());
-        for (unsigned long long i = 0; i < pixels; ++i, p += stride)
-            for (std::size_t k = 0; k < order.size(); ++k) p[k] = static_cast<std::uint8_t>(values[order[k]]);
-    } else {
-        auto* p = static_cast<std::uint16_t*>(buffer_.Buffer());
-        for (unsigned long long i = 0; i < pixels; ++i, p += stride)
-            for (std::size_t k = 0; k < order.size(); ++k) p[k] = static_cast<std::uint16_t>(values[order[k]]);
     }
     return Success;
 }
@@ -533,19 +559,16 @@
 {
     const Order o = orderOf(colorSpace_);
     if (!valid_ || o.alphaAt < 0 || alphaChannels_ == 0) return false;
-    const unsigned long long bytes = DescribedBytes();
-    if (!buffer_.Buffer() || bytes == 0 || static_cast<unsigned long long>(buffer_.BufferSize()) < bytes) return false;
-    const unsigned stride = DatumsPerPixel();
-    const unsigned long long pixels = static_cast<unsigned long long>(width_) * height_;
-    for (unsigned long long i = 0; i < pixels; ++i) {
+    Pixels px;
+    if (pixelsOf(*this, &px) != Success || px.bytes == 0) return false;
+    const unsigned long long pixels = px.count();
+    return withDatums(px, [&](const auto* p) {
         // Alpha is the first datum of ARGB and ABGR and the last of RGBA and BGRA, hence the
         // offset of 0 or 3 within the pixel.
-        const unsigned long long at = i * stride + static_cast<unsigned>(o.alphaAt);
-        const unsigned v = bitDepth_ == 8 ? static_cast<const std::uint8_t*>(buffer_.Buffer())[at]
-                                          : static_cast<const std::uint16_t*>(buffer_.Buffer())[at];
-        if (v != 0) return false;
-    }
-    return true;
+        for (unsigned long long i = 0; i < pixels; ++i, p += px.stride)
+            if (p[o.alphaAt] != 0) return false;
+        return true;
+    });
 }
 
 // Turns the alpha channel into a visible grey picture. An 8-bit BGRA pixel 10, 20, 30, 128 becomes
@@ -557,23 +580,18 @@
     // An order with alpha has four datums, and at least one alpha channel makes the step 4 or
     // more, so the loop over four positions below stays inside its pixel.
     if (o.alphaAt < 0 || alphaChannels_ == 0) return NotValid;
-    const unsigned long long bytes = DescribedBytes();
-    if (!buffer_.Buffer() || bytes == 0 || static_cast<unsigned long long>(buffer_.BufferSize()) < bytes) return Failed;
-    const unsigned stride = DatumsPerPixel();
-    const unsigned long long pixels = static_cast<unsigned long long>(width_) * height_;
+    Pixels px;
+    if (pixelsOf(*this, &px) != Success || px.bytes == 0) return Failed;
+    const unsigned long long pixels = px.count();
     const unsigned full = datumMax(bitDepth_);
-    auto apply = [&](auto* p) {
-        for (unsigned long long i = 0; i < pixels; ++i, p += stride) {
+    withDatums(px, [&](auto* p) {
+        for (unsigned long long i = 0; i < pixels; ++i, p += px.stride) {
             const auto a = p[o.alphaAt];
             for (int k = 0; k < 4; ++k)
                 if (k != o.alphaAt) p[k] = a;
             if (!keepAlpha) p[o.alphaAt] = static_cast<std::remove_reference_t<decltype(*p)>>(full);
         }
-    };
-    if (bitDepth_ == 8)
-        apply(static_cast<std::uint8_t*>(buffer_.Buffer()));
-    else
-        apply(static_cast<std::uint16_t*>(buffer_.Buffer()));
+    });
     return Success;
 }
 
@@ -586,12 +604,12 @@
     if (bitDepth_ != 8 || bd != 8 || cs != QBMediaPlayerEnums::ColorSpaceBGRA ||
         (colorSpace_ != QBMediaPlayerEnums::ColorSpaceRGB && colorSpace_ != QBMediaPlayerEnums::ColorSpaceRGBA))
         return Unsupported;
-    const unsigned long long bytes = DescribedBytes();
-    if (!buffer_.Buffer() || static_cast<unsigned long long>(buffer_.BufferSize()) < bytes) return Failed;
+    Pixels px;
+    if (pixelsOf(*this, &px) != Success || !px.base) return Failed;
     // Step and pixel count are taken while the description is still the old one; the RGB path
     // changes it before reading its copy.
-    const unsigned stride = DatumsPerPixel();
-    const unsigned long long pixels = static_cast<unsigned long long>(width_) * height_;
+    const unsigned stride = px.stride;
+    const unsigned long long pixels = px.count();
     if (colorSpace_ == QBMediaPlayerEnums::ColorSpaceRGBA) {
         auto* p = static_cast<std::uint8_t*>(buffer_.Buffer());
         // Red and blue trade places where they are, since both formats use the same number of
